When a feature is picked in a volume, the cut can be placed only with the mouse, and landing on an exact voxel that way is fiddly. The keyboard should do it too. With Control held and the pointer on one of the three planes, an arrow key should move the cut one voxel in the arrow's direction within that plane. Home and End should take it to the first and last slice across the plane. The cut must stop at the volume's edges. On a volume these combinations then no longer reach the caller. Flat images, a pointer off the planes, and these keys without Control should behave as today.

The key handling works from a table: a key that is not in it, or that was pressed without Control, makes the function return with `key` untouched, so the caller gets it. The table holds the page keys and the letters `s`, `o`, `c`, `d`, `f`, `r`, `v` and `x`. The arrows, Home and End are absent, so Control+Right is handed on like any other key and the cut stays where it is.

The page keys do not fill the gap. They are in the table, but they stand for wheel steps, and the wheel branch moves the cut only when `modifier_held()` is false. If Control is still down when the wheel is looked at, that branch is not taken and the movement goes to the caller as `wheel_left_to_caller`. I do not want to change that, because a caller probably uses it, for example to zoom. Separate keys are the safer route.

The natural meaning of an arrow depends on the plane under the pointer. Area 1 shows x to the right and y downwards, with z across. Area 2 shows x to the right and z downwards, with y across. Area 3 shows z to the right and y downwards, with x across. An arrow should follow what is on the screen, so Right has to change z in area 3 and x in the other two. Fixing the arrows to x and y everywhere would be shorter, but the picture under the pointer would then move in a surprising way, and z would have no single-voxel key.

The wheel branch already contains one third of this mapping: area 1 changes z, area 2 changes y and area 3 changes x. If I wrote the full mapping a second time for the keys, the two could drift apart. I therefore put it in one small function that names the axis to the right, the axis downwards and the axis across, and let the wheel take its axis from there. The wheel keeps its arithmetic: it still adds the raw amount and copies the sum into the pointer's coordinate.

The second shared piece is the choice of coordinate. The wheel lines pick `Z1` when `step` is non-zero and `Z0` otherwise, and do the same for the other axes. The keys must make the same choice, so that before a selection they move its start, and once a selection is under way they move its end. `axis_of` returns references to the right cut coordinate and to the pointer's coordinate, together with the axis size. These helpers are free functions local to this source, since `session` is declared in a header and its members are public anyway.

Take a volume of 100 x 80 x 50 voxels with the cut at (50, 40, 25), no selection started and the pointer in area 1. Today Control+Right leaves `X0` at 50 and `key` at 0xFF53. With the new handling `X0` becomes 51 and `key` becomes 0. With the pointer in area 3, the same key takes `Z0` from 25 to 26. Control+End in area 1 sets `Z0` to 49, and Control+Home sets it to 0.

Home and End need one more step than the arrows. They move the plane the pointer lies in, so the pointer's own coordinate across that plane has to follow, exactly as the wheel does it. The selection rules run after the key handling in the same pass, and they probably copy pointer coordinates into the selection in some steps. A stale `Z` could then undo the jump at once. The arrows do not have this problem: they change coordinates within the plane, where the pointer's position comes from the mouse and should stay what it is.

At the edges the move goes through the same limit that `clamp_points` applies. That function has the rule in a local lambda, so I lift it out as `clamp_index` and call it from both places; its results stay the same. With `X0` at 99 in the example volume, Control+Right computes 100, which is limited to 99, and `set_changed` reports no change. In that case I skip `discard_view()`, because with the key held down at the border the same picture would otherwise be rebuilt again and again.

The key is marked released after each move, whether or not the cut actually moved. The page keys already do this, so that a key held over several passes counts once and not once per pass. Holding an arrow should still travel through the volume, because the key repeat of X11 normally delivers new presses. That part depends on the event side and is worth trying by hand.

The condition on a volume and on the pointer's area sits in the `switch` case, after the key has passed the table. For an image with `d` below 2, or with the pointer in area 0 or 4, the case returns without touching `key`, so the caller receives the same key as today. I considered testing this before `take_control_press`, but then a Control press made off the planes would stay pending, and a later plain arrow could be mistaken for a Control+arrow. Having the press accounted for at once avoids that.

This does change something for callers. A viewer that pans on arrow keys without looking at Control no longer gets Control+arrow while the pointer is on a plane of a volume. That is the purpose of the request, and the plain arrows are still there for such a viewer. I keep the claim narrow on purpose: just the combinations with Control, just volumes, and just the three planes.

I also thought about a longer stride with Shift. `handle_key` turns a lone Control press into no key, but it makes no such exception for Shift. Pressing Shift would therefore be reported as a key of its own and could probably end a session that exits on a key. Home and End, together with the key repeat, cover long distances without that side effect, so I leave Shift out.

While the left button drags out a selection, the pointer probably keeps setting the end point within its plane, so an arrow would have no lasting effect there. I accept that, because the hand on the mouse is then in charge. The arrows are useful before the selection starts. They also help when the depth of a volume selection is still open, because they can then correct the corner that the mouse has just placed.

A test should build a session on a small volume, place the pointer in each of the three areas, and check all six keys against the expected coordinate. It should also cover the first and last voxel of an axis and the pointer's coordinate after Home and End. Equally important are the cases where `key` must survive: a single-slice image, a pointer off the planes, and an arrow without Control. For the wheel, one step in each area before and after a selection has started confirms that the shared mapping gives what the separate branches gave.

@@ -1,5 +1,6 @@
 // One pass of the feature picker, input side: where the pointer is, the
-// window keys, the selection rules of the mouse and the end of a selection.
+// window keys, the keys that move the cut of a volume, the selection rules
+// of the mouse and the end of a selection.
 #include "library/display/picker_internal.h"
 
 #include <algorithm>
@@ -21,6 +22,63 @@
   const bool changed = target != value;
   target = value;
   return changed;
+}
+
+// Limits a coordinate to an axis of 'size' voxels.
+int clamp_index(int v, unsigned int size) { return v < 0 ? 0 : v >= (int)size ? (int)size - 1 : v; }
+
+// The keys that, with Control, move the cut of a volume.
+constexpr unsigned int key_home = 0xFF50, key_left = 0xFF51, key_up = 0xFF52, key_right = 0xFF53,
+                       key_down = 0xFF54, key_end = 0xFF57;
+
+// One axis of the volume: the cut's coordinate on it (the selection's start,
+// or its end once a selection is under way), the pointer's coordinate and
+// the number of voxels.
+struct axis_state {
+  int &cut;
+  float &pointer;
+  unsigned int size;
+};
+
+axis_state axis_of(session &ses, char name) {
+  const bool started = ses.step != 0;
+  switch (name) {
+  case 'x': return { started ? ses.X1 : ses.X0, ses.X, ses.w };
+  case 'y': return { started ? ses.Y1 : ses.Y0, ses.Y, ses.h };
+  default: return { started ? ses.Z1 : ses.Z0, ses.Z, ses.d };
+  }
+}
+
+// Whether an area of the layout is one of the three planes.
+bool is_plane(unsigned int area) { return area >= 1 && area <= 3; }
+
+// The axes of a plane as the layout shows it: the one that runs to the
+// right, the one that runs down and the one across the plane.
+struct plane_axes {
+  char right, down, across;
+};
+
+plane_axes axes_of_plane(unsigned int area) {
+  if (area == 2) return { 'x', 'z', 'y' };
+  if (area == 3) return { 'z', 'y', 'x' };
+  return { 'x', 'y', 'z' };
+}
+
+// Moves the cut for one of the keys above, relative to the plane under the
+// pointer: an arrow by one voxel within the plane, Home and End to the first
+// and the last slice across it. Tells whether the cut changed.
+bool move_cut(session &ses, unsigned int keysym) {
+  const plane_axes axes = axes_of_plane(ses.area);
+  if (keysym == key_home || keysym == key_end) {
+    const axis_state axis = axis_of(ses, axes.across);
+    const bool changed = set_changed(axis.cut, keysym == key_home ? 0 : (int)axis.size - 1);
+    axis.pointer = (float)axis.cut; // the pointer lies in the plane that moved
+    return changed;
+  }
+  const bool is_horizontal = keysym == key_left || keysym == key_right;
+  const axis_state axis = axis_of(ses, is_horizontal ? axes.right : axes.down);
+  const int amount = keysym == key_left || keysym == key_up ? -1 : 1;
+  return set_changed(axis.cut, clamp_index(axis.cut + amount, axis.size));
 }
 
 } // namespace
@@ -86,8 +144,10 @@
     return;
   }
   // The keys of the table act with a Control key held at their press (a
-  // quick Control+key may be over before this pass); the others stay.
-  static const unsigned int table[] = { key_page_up, key_page_down, 's', 'o', 'c', 'd', 'f', 'r', 'v', 'x' };
+  // quick Control+key may be over before this pass); the others stay, and
+  // so do the keys that move the cut where there is none to move.
+  static const unsigned int table[] = { key_page_up, key_page_down, 's', 'o', 'c', 'd', 'f', 'r', 'v', 'x',
+                                        key_home, key_end, key_left, key_up, key_right, key_down };
   if (std::find(std::begin(table), std::end(table), key) == std::end(table) || !disp.take_control_press(key)) return;
   switch (key) {
   // One wheel step per press: the key is marked released, so that the
@@ -102,6 +162,14 @@
   case 'c': case 'd': case 'f': case 'r': resize_for_key(key); disp.is_resized = true; break;
   case 'v': shared().show_3d_view = !shared().show_3d_view.load(); break;
   case 'x': shared().show_crosshair = !shared().show_crosshair.load(); break;
+  // One move per press, as for the page keys; the view is kept when the cut
+  // is at the edge already.
+  case key_home: case key_end: case key_left: case key_up: case key_right: case key_down:
+    if (d < 2 || !is_plane(area)) return;
+    if (move_cut(*this, key)) break;
+    disp.set_key_state(key, false);
+    key = 0;
+    return;
   default: return;
   }
   disp.set_key_state(key, false);
@@ -134,9 +202,10 @@
   const int wheel = disp.wheel.load();
   if (wheel) {
     if (!modifier_held() && volume) {
-      if (area == 1) Z = (float)((step ? Z1 : Z0) += wheel);
-      else if (area == 2) Y = (float)((step ? Y1 : Y0) += wheel);
-      else if (area == 3) X = (float)((step ? X1 : X0) += wheel);
+      if (is_plane(area)) {
+        const axis_state axis = axis_of(*this, axes_of_plane(area).across);
+        axis.pointer = (float)(axis.cut += wheel);
+      }
       discard_view();
       disp.clear_wheel();
     } else if (!key)
@@ -170,8 +239,8 @@
 }
 
 void session::clamp_points() {
-  const auto clamp = [](int &v, unsigned int size) { v = v < 0 ? 0 : v >= (int)size ? (int)size - 1 : v; };
-  clamp(X0, w), clamp(Y0, h), clamp(Z0, d), clamp(X1, w), clamp(Y1, h), clamp(Z1, d);
+  X0 = clamp_index(X0, w), Y0 = clamp_index(Y0, h), Z0 = clamp_index(Z0, d);
+  X1 = clamp_index(X1, w), Y1 = clamp_index(Y1, h), Z1 = clamp_index(Z1, d);
 }
 
 } // namespace kovo_picker
